The home permissions test covers one situation only: a home that does not exist yet, used for a single session. Two ordinary situations go unchecked. One is a home folder, with its Documents, that the user made beforehand with a wider mode. It should keep that mode, while what the app makes inside is still private. The other is a home opened a second time, where settings, secrets, statistics and the log are written over or after existing files. Please cover both, keep the present checks, and make sure a failing check leaves the test's own home restored.

The present test is one long body. It points AppHome at a folder named home under above, neither of which exists, then reads and buys books, uploads a file over Wi-Fi and writes settings, a key, statistics and a crash line. At the end it checks that the expected files exist, that tooWide finds nothing under above, and that above itself has mode 0700. All of that is worth keeping, but it describes only the first run in a folder the app made itself.

The contract in AppHome has a second half. Folders the app creates are 0700, but a folder that already exists, the home given on the command line included, keeps its mode. Nothing in the present body exercises that half, because every folder it looks at was missing beforehand. If setRoot began to tighten a folder the user had shared on purpose, this test would still pass. So would it if the app took the looser mode of the home for the folders and files it makes inside.

The second gap is repetition. The body calls setRoot on its home once and writes its records once. A later launch meets a Model.sqlite, a preferences file, a keychain, statistics files and a crash log that are already there. Replacing a file atomically means making a new one beside it, and that new file needs the right mode each time. With umask 0, a replacement made carelessly would come out wider, and that is the kind of slip this fixture is set up to reveal.

Both new cases need parts of the same session, so copying the body is the wrong way to get them. I split it at the comments that already divide it: books, the Wi-Fi upload, and the settings with the other records. Each part becomes a member function of the fixture, defined outside the class, so its statements keep their indentation and their order. A small openHome sets the root and asserts that the store opened, since all three tests need exactly that pair.

I considered a parameterized test over the kinds of home. It fits badly, because the expectations differ as well as the paths: one home must have a private parent, one must keep a wide folder, and one must be opened twice. A parameter would have to carry the preparation and the expected result together. Three short tests over shared steps say the same thing more plainly, and the failing test's name then tells which situation broke.

Moving assertions into functions has one trap. A fatal ASSERT inside a helper returns only from that helper, and the caller goes on as if nothing happened. In the single body, a failed wait for the printed book ended the whole test. To keep that, I wrap every call of a step in ASSERT_NO_FATAL_FAILURE, both in runSession and in the tests. The steps return void, as ASSERT_TRUE requires.

runSession also takes over the existence checks, with its root argument in place of above / "home". They belong there because a permission scan of a home where nothing was written succeeds trivially. For the first test the values are unchanged: the root is above / "home", so the store is still looked for at above/home/Documents/Model.sqlite and the upload under WiFiBook in the same Documents. The crash log and the launch record are still found through their own path functions.

For the existing home I create a folder named given and a Documents folder in it, both with mkdir and mode 0755. The fixture runs with umask 0, so mkdir applies 0755 as it stands. After a full session, given must still be 0755, and the scan of it must return exactly one entry, "Documents 755". Library was missing, so it has to be 0700 and must stay out of the list, along with every file the session made in the wide Documents.

That expected list does a second job. In the first test the right answer is an empty vector, which a scan that overlooked everything would also give. Here the scan has to name the one folder that is wide, so it shows that the scan can report something. If the app changed Documents to 0700, the result would be empty and the comparison would fail. If it made WiFiBook as 0777, a second entry would appear and the comparison would fail too.

For the home opened again I use only keepRecords, twice, with a fresh openHome on the same path between the two calls. setRoot changes the generation even for the same path, so the store is built again and UserDefaults loads its file again. I leave the books and the upload out of this case: a second upload of the same name is refused as a duplicate, and buying the same books again would mainly test the shop. The records are what each launch writes over or after.

This case must also prove that the second opening really meets the first one's files. Before the second keepRecords I expect boolForKey("HomeModesTest") to be true, which holds only if the preferences were read back from disk. I also take the crash log's size before it and expect a larger one after. crashReport appends, so a line such as "a line for the crash log" makes the file grow. Then the scan of the whole home must be empty.

Restoring the root needs attention as well. At present setRoot(home()) is the last statement of the body, so any fatal failure earlier skips it, and the teardown then runs with the app still pointing at above/home. With three tests that statement would also have to be repeated three times. I put it first in TearDown, before the Wi-Fi page is reset. On a passing run that is the same order as today, and on a failing run it now happens too.

The mode check on a single folder appears in two tests, so modeOf does the stat and the masking with 07777. It records a failure when stat fails and returns 0 in that case, which matches neither 0700 nor 0755, so the check is no weaker than the old ASSERT_EQ. The header comment gains a sentence naming the three kinds of home. The remaining assumption is that a second launch record saves as successfully as the first, which is probably so, since records can pile up between reports.

@@ -2,7 +2,8 @@
 // Wi-Fi upload and keeps settings, secrets, statistics and a log: nothing the
 // app made there is readable by other users. The session runs with an open
 // umask (0), so whatever is made with the umask's mode instead of the app's
-// own shows up wider than 0600 or 0700.
+// own shows up wider than 0600 or 0700. The home is one the app makes, one
+// that was there before with a mode of its own, or one opened a second time.
 #include "tests/reader/ShopFixture.h"
 
 #include "bookdata/RCBookManager.h"
@@ -40,6 +41,8 @@
     }
     void TearDown() override
     {
+        // Also after a test that failed half-way in a home of its own.
+        foundation::AppHome::setRoot(home());
         m_wifiPage.reset();
         ui::Application::shared().reset();
         for (const auto& name : m_settings)
@@ -68,6 +71,21 @@
         return found;
     }
 
+    static unsigned modeOf(const fs::path& path)
+    {
+        struct stat info { };
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
+
+    // The steps of a session, each in the home opened last.
+    void openHome(const fs::path& root);
+    void readBooks();
+    void uploadBook();
+    void keepRecords();
+    // All of them in `root`, and a look at what they left there.
+    void runSession(const fs::path& root);
+
     host::HeadlessHost m_host;
     std::shared_ptr<DUVOWifiTransferVCtrl> m_wifiPage;
 
@@ -76,14 +94,15 @@
     std::vector<std::string> m_settings;
 };
 
-TEST_F(HomeModesTest, aUsedHomeHoldsNothingWiderThanTheAppMakesIt)
-{
-    // A home given on the command line that does not exist yet, nor its parent.
-    const fs::path above = home() / "above";
-    foundation::AppHome::setRoot(above / "home");
+void HomeModesTest::openHome(const fs::path& root)
+{
+    foundation::AppHome::setRoot(root);
     ASSERT_TRUE(RCCoreDataManager::defaultManager().persistentStoreCoordinator());
-
-    // Books: a chapter read, a batch package and a whole printed book unpacked.
+}
+
+// Books: a chapter read, a batch package and a whole printed book unpacked.
+void HomeModesTest::readBooks()
+{
     auto free = open(kNovel, BookType::OnlineNovel, 1);
     ASSERT_TRUE(free);
     std::string text;
@@ -103,8 +122,11 @@
     downloads().purchaseTushuWithBookID(
         kPrinted, [&](const foundation::Value&) { printed = true; }, nullptr);
     ASSERT_TRUE(waitFor([&] { return printed; }));
-
-    // A book uploaded over Wi-Fi.
+}
+
+// A book uploaded over Wi-Fi.
+void HomeModesTest::uploadBook()
+{
     m_wifiPage = std::make_shared<DUVOWifiTransferVCtrl>();
     m_host.keyWindow()->setRootViewController(m_wifiPage);
     m_host.advance(0);
@@ -115,8 +137,11 @@
                       rawhttp::multipart(boundary, { { "上传.txt", "第一章 渡口" } })))),
         200);
     ASSERT_TRUE(waitFor([&] { return m_wifiPage->successNum() == 1; }));
-
-    // Settings, secrets, statistics and the log.
+}
+
+// Settings, secrets, statistics and the log.
+void HomeModesTest::keepRecords()
+{
     auto& settings = ReaderSettingManager::shareUserDataManager();
     settings.setReaderSetting(nullptr);
     auto setting = settings.readerSetting();
@@ -128,19 +153,60 @@
     EXPECT_TRUE(RCCommon::writeActionToPlistForEventId("shelf_edit"));
     foundation::Log::crashReport("a line for the crash log");
     waitForWriters();
-
-    // What the session left: the store, the chapters, the upload, the keys.
-    for (const fs::path& made : { above / "home" / "Documents" / "Model.sqlite",
-             above / "home" / "Documents" / "WiFiBook" / "上传.txt",
-             above / "home" / "Library" / "Preferences" / foundation::UserDefaults::kFileName,
+}
+
+void HomeModesTest::runSession(const fs::path& root)
+{
+    ASSERT_NO_FATAL_FAILURE(openHome(root));
+    ASSERT_NO_FATAL_FAILURE(readBooks());
+    ASSERT_NO_FATAL_FAILURE(uploadBook());
+    ASSERT_NO_FATAL_FAILURE(keepRecords());
+
+    // What the session left: the store, the upload, the preferences, the log,
+    // the launch record and the chapters.
+    for (const fs::path& made : { root / "Documents" / "Model.sqlite",
+             root / "Documents" / "WiFiBook" / "上传.txt",
+             root / "Library" / "Preferences" / foundation::UserDefaults::kFileName,
              foundation::Log::crashReportPath(), RCCommon::pathForFileName(RCCommon::kLaunchFileName) })
         EXPECT_TRUE(fs::exists(made)) << made;
     EXPECT_TRUE(RCBookManager::defaultManager().isExistBookTextWithBookID(kNovel, "3000104"));
-    EXPECT_EQ(tooWide(home() / "above"), std::vector<std::string> {});
-    struct stat info { };
-    ASSERT_EQ(::stat(above.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u) << "the folder made above the home";
-    foundation::AppHome::setRoot(home());
+}
+
+TEST_F(HomeModesTest, aUsedHomeHoldsNothingWiderThanTheAppMakesIt)
+{
+    // A home given on the command line that does not exist yet, nor its parent.
+    const fs::path above = home() / "above";
+    ASSERT_NO_FATAL_FAILURE(runSession(above / "home"));
+    EXPECT_EQ(tooWide(above), std::vector<std::string> {});
+    EXPECT_EQ(modeOf(above), 0700u) << "the folder made above the home";
+}
+
+TEST_F(HomeModesTest, aHomeThatWasThereKeepsItsModeAndWhatIsMadeInItIsPrivate)
+{
+    // The user made the home and its Documents, and lets others look in.
+    const fs::path given = home() / "given";
+    for (const fs::path& folder : { given, given / "Documents" })
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    ASSERT_NO_FATAL_FAILURE(runSession(given));
+    EXPECT_EQ(modeOf(given), 0755u);
+    // The user's own folder is the one wide thing: Library is the app's.
+    EXPECT_EQ(tooWide(given), std::vector<std::string> { "Documents 755" });
+}
+
+TEST_F(HomeModesTest, aHomeOpenedAgainHoldsNothingWider)
+{
+    const fs::path root = home() / "again";
+    ASSERT_NO_FATAL_FAILURE(openHome(root));
+    ASSERT_NO_FATAL_FAILURE(keepRecords());
+
+    // The second session writes over, or after, what the first one left.
+    ASSERT_NO_FATAL_FAILURE(openHome(root));
+    EXPECT_TRUE(foundation::UserDefaults::standard().boolForKey("HomeModesTest"));
+    const fs::path log = foundation::Log::crashReportPath();
+    const auto logged = fs::file_size(log);
+    ASSERT_NO_FATAL_FAILURE(keepRecords());
+    EXPECT_GT(fs::file_size(log), logged);
+    EXPECT_EQ(tooWide(root), std::vector<std::string> {});
 }
 
 } // namespace
